renderPicture releases its cairo surface and context by hand in several places, and the cleanup does not cover the whole stretch in which they exist. An unusable "behind" value, or a failure to allocate the finished image, can leave them allocated. The function should release both exactly once however it ends, without repeated cleanup code, so that its drawing steps are easier to follow and safer to extend. Pictures and DrawError texts must stay as they are. When cairo reports an error, the function should fail straight away, without first creating an engine image.

renderPicture creates a cairo surface and a cairo context and then has to release them on every way out. Today that is written by hand. The catch block destroys both and rethrows, the normal path destroys the context right after reading its status, and the surface is destroyed further down, after the pixels have been copied. So there are two separate release sequences for the same pair of objects, and anyone who adds a step has to work out which one covers it.

The repetition is awkward, but the larger weakness is that the two sequences do not cover the whole lifetime. The try block starts only after the "behind" parameter has been read, and by then both objects already exist. Params reports a value it cannot use as a DrawError, so params.integer("behind", 0) probably throws for a word such as behind=yes. That exception leaves from outside the try, and neither destroy call runs.

There is a second gap after the catch block. The engine::Image is constructed while the surface is still held by a raw pointer, and its pixels live in a vector. If that allocation throws, the context is already gone but the surface is never released. Both cases are rare, and the tool usually stops on an error anyway, but a test that expects a DrawError carries on in the same process, so the objects would stay allocated there.

I could widen the try block to start right after cairo_create and end after the copy. That would close both gaps, but it would keep the duplicated destroy calls and indent most of the function by one more level. The cause is that ownership is expressed as statements rather than as a type, so I prefer to give each object an owner. std::unique_ptr with a small deleter does this, and the only new include is the standard memory header.

One deleter struct with two overloads of operator() is enough, one for cairo_surface_t and one for cairo_t, and two aliases name the resulting pointers. They go in an unnamed namespace because nothing outside this source needs them. I keep a plain cairo_t* called cr, taken from the context's owner, so that the existing drawing calls read exactly as before. The surface has far fewer uses, so those can call get() directly.

Declaration order matters here. Locals are destroyed in reverse order, so declaring the surface first and the context second means the context is released first, the same order the explicit calls use now. Cairo counts references and would probably tolerate the other order, but a short comment at the declarations keeps someone from swapping them without thinking.

With owners in place the try and catch have no work left, since the handler only releases and rethrows. The group handling for "behind" moves out one level and otherwise stays the same: push the group, let the family draw, erase the silhouette, pop the group to the source, return to frame space and paint. If the family throws between the push and the pop, the context is destroyed with the group still open, which is also what the handler does today.

The status check gets simpler too. At present the status is saved before cairo_destroy, tested once to decide whether to copy, and tested again after the surface is destroyed to decide whether to throw. Since nothing has to be released by hand before the throw, the check can throw at once, with the same "cairo: " prefix and the same text from cairo_status_to_string. The comment about reading the status before the context is destroyed loses its point, because the context now lives until the function ends. The copy then depends only on whether the image is empty.

Take behind=yes on a 90x120 picture, assuming params.integer rejects that word. Under the present lines the surface and context are created, the DrawError leaves before the try, and a 90x120 surface and its context remain allocated. Under the new lines the same DrawError leaves, and both owners release their objects during unwinding. For the same picture with behind=0 and no error, both versions draw without a group, flush the surface and copy 120 rows of 360 bytes each, so the pixels are the same.

Now take a 40000x40000 request, which should be beyond what a cairo image surface accepts. Today the context carries the error, an engine::Image of that size is still attempted, and its constructor logs a line because 1.6 billion pixels is past its limit of 2^28. Only then does the DrawError follow. With the early check the DrawError comes first with the same text, and no image is attempted, so that extra log line disappears. I consider that an improvement, since the exception already explains the failure. Flushing while the context is still alive should be harmless: the drawing is finished by then, and cairo asks for a flush before direct access to the pixels, not for the context to be gone.

The existing tests that expect a DrawError, and those that draw pictures a second time, should keep passing unchanged. A useful addition would be a picture with an unusable "behind" value that expects DrawError; under a leak checker it would also pin down the release. A case with behind=1 compared against its present pixels would guard the group code that moves out of the try. The opening comment explains cleanup by the order of the lookups, so I reword it to state the new rule: the surface and the context are freed when their scope ends, whichever step fails.

@@ -1,13 +1,14 @@
 /*
  * Looks up the drawing family, frame and slot that the parameters name, then lets the family paint
  * through a Pen on a cairo surface already moved and scaled to that slot. The finished pixels are
- * copied into an engine image. Lookups and the size check come before the surface exists, so their
- * errors have nothing to free.
+ * copied into an engine image. The surface and the context are freed when their scope ends, so an
+ * error at any step leaves nothing behind.
  */
 #include "art/Render.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "art/Families.h"
 #include "art/PartnerFrames.h"
@@ -15,6 +16,18 @@
 #include "core/GirlFigure.h"
 
 namespace art {
+
+namespace {
+
+// Releases a cairo object when its owner leaves scope, by a return or by an exception.
+struct CairoFree {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoFree>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoFree>;
+
+}  // namespace
 
 // Other frames take a 45th of their shorter side, kept within 1.2 to 4: 90x120 gives 2, 30x30
 // gives 1.2 instead of 0.67.
@@ -47,8 +60,10 @@
                         std::to_string(w) + "x" + std::to_string(h) + ", the line says " +
                         std::to_string(width) + "x" + std::to_string(height));
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
+    // Declared in this order so that the context is released before the surface it draws on.
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    const ContextPtr context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_scale(cr, frame->scale, frame->scale);
@@ -60,40 +75,30 @@
     cairo_get_matrix(cr, &canvas.frameMatrix);
     // A picture the game lays over its figure that must read as hanging behind it.
     const bool behind = params.integer("behind", 0) != 0;
-    try {
-        // The group keeps the drawing on a layer of its own until the silhouette is erased; the
-        // paint below then puts the result on the surface.
-        if (behind) cairo_push_group(cr);
-        family->draw(canvas);
-        if (behind) {
-            eraseSilhouette(canvas);
-            cairo_pop_group_to_source(cr);
-            canvas.frameSpace();
-            cairo_paint(cr);
-        }
-    } catch (...) {
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-        throw;
+    // The group keeps the drawing on a layer of its own until the silhouette is erased; the
+    // paint below then puts the result on the surface.
+    if (behind) cairo_push_group(cr);
+    family->draw(canvas);
+    if (behind) {
+        eraseSilhouette(canvas);
+        cairo_pop_group_to_source(cr);
+        canvas.frameSpace();
+        cairo_paint(cr);
     }
-    // A cairo context keeps its first error, so one check covers all the drawing, but it must be
-    // read before the context is destroyed.
-    const cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
+    // A cairo context keeps its first error, so one check covers all the drawing.
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        throw DrawError(std::string("cairo: ") + cairo_status_to_string(status));
+    cairo_surface_flush(surface.get());
     engine::Image image(width, height);
-    if (status == CAIRO_STATUS_SUCCESS && !image.empty()) {
+    if (!image.empty()) {
         // cairo's ARGB32 is the engine's pixel: premultiplied 0xAARRGGBB words.
-        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface.get());
         // Rows are copied singly because cairo's stride may exceed width * 4.
-        const int stride = cairo_image_surface_get_stride(surface);
+        const int stride = cairo_image_surface_get_stride(surface.get());
         for (int y = 0; y < height; ++y)
             std::memcpy(image.row(y), data + static_cast<size_t>(y) * stride,
                         static_cast<size_t>(width) * 4);
     }
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw DrawError(std::string("cairo: ") + cairo_status_to_string(status));
     return image;
 }
 
